The per-occurrence replacement code for slides is harder to follow than its job requires. The search text, the match-case flag and the whole-words flag are passed separately through each helper. The lookup of an occurrence in the second text frame is written out once for reading the strike-through and again for setting it. The replacement loop also repeats its search call in three places. Please simplify this so that the search settings travel together and each lookup is written once. Replacement results, counts, formatting and preview notes must stay exactly as they are.

The replacement path does one thing several times over. `ReplaceInShape` finds an occurrence, asks `MatchesFormat` whether its font fits, calls `ApplyFormat` when there is a replacement format, notes the match for a preview and then writes the new text. Each of those steps is sound. What bothers me is how much plumbing lies between them, because the same search is described again at every step, and a reader has to check that each description agrees with the others.

The search itself is three values: `find`, `matchCase` and `wholeWords`. None of the helpers changes them, and none uses one without the other two. Still, `MatchesFormat` and `ApplyFormat` take seven parameters each and `ReplaceInShape` takes nine. Several of those are neighbouring booleans, so swapping `matchCase` with `wholeWords`, or `wholeWords` with `firstOnly`, would compile without a word. That is the main weakness I want to remove.

The second repetition is the walk into the second text frame. Strike-through is read and written through `TPPTTextRange2`, so both directions need the frame, then its range, then a `Find` from the same `position`. `StrikeOfOccurrence` does this with early returns and hands back an optional number. `ApplyFormat` does it again with three nested conditions. If the rule for locating that occurrence ever changes, two differently shaped pieces of code have to change together.

The third repetition is in the loop. `text->Find` with the full argument list appears before the loop, in the branch that skips an occurrence of the wrong format, and at the end of a successful replacement. The last two differ only in how `position` is computed beforehand. The loop really says "search from `position` until nothing is found", and I would like it to read that way.

My plan is a small local struct, `TSearch`, which holds the three values and offers `NextIn`, a search in a given range from a given position. `TPPTTextRange` and `TPPTTextRange2` have `Find` functions with the same arguments that return their own range type, so `NextIn` is a template over the range type. The text is held by reference, as the helpers already receive it, so no string is copied. The struct is created in `ReplaceOnSlide` from that function's own parameters and is used only during the call, so the reference cannot outlive the text.

On top of that, `FindInFrame2` returns the occurrence as the second text frame sees it, or `nullptr` when the frame, its range or the occurrence is missing. Returning the range instead of the strike value is what lets both directions share it: `MatchesFormat` reads `StrikeThrough` from the result, and `ApplyFormat` calls `SetStrikeThrough` on it. A helper that returned only the toggle, as `StrikeOfOccurrence` does today, could never serve the writing side.

There is one rule here that is easy to lose. When the second frame does not find the occurrence, the strike condition does not reject it. Today that is expressed by an empty optional, and the comment above `StrikeOfOccurrence` explains it. After the change a null `found` skips the comparison and the function goes on to return true, which is the same outcome. I move the explanation into `MatchesFormat`, because that is where the decision is now taken.

`position` needs care too. It is the offset from which the current occurrence was found, and the second frame searches from it again to reach the same characters. It must therefore keep its value until both format helpers have run. In the new loop it is assigned only just before `continue` or as the last statement of the body, so each helper still sees the value that produced the occurrence it is given.

Take the text "cat dog cat", the search "cat" and the replacement "catcat", with no formats. Today the first search runs from 0 and gives a start of 1. After the write, `position` becomes 1 + 6 - 1 = 6, and the search from there in "catcat dog cat" gives a start of 12. `position` is then 17, the length of "catcat dog catcat", and nothing more is found, so the count is 2. The new loop goes through the same positions 0, 6 and 17 with the same count, and it still never searches the inserted text.

Now let the find format ask for bold in "cat dog cat", where only the second "cat" is bold, and let the replacement format set strike-through. The first occurrence fails the bold check, so `position` becomes 1 + 3 - 1 = 3. The next search gives a start of 9, and the second frame, searched from 3 as well, lands on the same word. Under both forms the strike goes on the second "cat" before its text is written, and the count is 1.

The null checks are doubled as well. `ReplaceInShape` tests `findFormat` and `replaceFormat` before it calls the helpers, although `MatchesFormat` returns true and `ApplyFormat` returns at once when its format is null. I leave the check to the helpers and call them unconditionally. For a replacement without formats this costs two trivial calls per occurrence, and the loop body loses two conditions.

I considered going further and putting `replacement`, `firstOnly` and both formats into the struct. That would shorten `ReplaceInShape` again, but the format helpers would then receive values they have no use for, and the struct would no longer describe just a search. I also considered reading each format once per slide instead of once per occurrence. That changes when the JSON is read, and it is a question of cost rather than of structure, so `ReadFontSpec` stays where it is in both helpers.

Nothing that callers use is affected. The public `ReplaceOnSlide` and `ReplaceAll` signatures keep their separate arguments, and the fuzzer's call to `ReplaceAll` with "e" and a replacement holding a vertical tab and a carriage return compiles as before. The order inside the loop also stays: formatting first, then the preview note, then `SetText`. That order matters, because the note takes the old text from the range and the second frame can only find the occurrence while the old text is still there.

The existing replacement tests should pass untouched, and that is the first thing I want to confirm. The cases most worth pinning down are a replacement that contains the search text, an empty replacement, and `firstOnly` with a skipped occurrence ahead of the match. For strike-through I would check both a find format and a replacement format on a second occurrence, since that is where a wrong `position` would show up as a strike on the wrong word.

@@ -229,21 +229,32 @@
 
 namespace {
 
-// The strike-through of the occurrence as the second text frame finds it from `position`;
-// nullopt when that frame is missing or finds nothing (the member then counts as matching).
-std::optional<int> StrikeOfOccurrence(const TPPTShape& shape, const QString& find, bool matchCase,
-                                      bool wholeWords, int position) {
+// What a replacement looks for and how it is compared.
+struct TSearch {
+  const QString& find;
+  bool matchCase;
+  bool wholeWords;
+
+  // The next occurrence in `range` after its first `position` characters, or nullptr.
+  template <typename Range>
+  std::unique_ptr<Range> NextIn(const Range& range, int position) const {
+    return range.Find(find, matchCase, wholeWords, position);
+  }
+};
+
+// The occurrence as the second text frame finds it from `position`; nullptr when that frame is
+// missing or finds nothing.
+std::unique_ptr<TPPTTextRange2> FindInFrame2(const TPPTShape& shape, const TSearch& search,
+                                             int position) {
   const std::unique_ptr<TPPTTextFrame2> frame = shape.GetTextFrame2();
-  if (!frame) return std::nullopt;
+  if (!frame) return nullptr;
   const std::unique_ptr<TPPTTextRange2> range = frame->GetTextRange();
-  if (!range) return std::nullopt;
-  const std::unique_ptr<TPPTTextRange2> found = range->Find(find, matchCase, wholeWords, position);
-  if (!found) return std::nullopt;
-  return found->Font().StrikeThrough();
-}
-
-bool MatchesFormat(const TPPTShape& shape, const TPPTTextRange& occurrence, const QString& find,
-                   bool matchCase, bool wholeWords, int position, const run::Json* format) {
+  if (!range) return nullptr;
+  return search.NextIn(*range, position);
+}
+
+bool MatchesFormat(const TPPTShape& shape, const TPPTTextRange& occurrence, const TSearch& search,
+                   int position, const run::Json* format) {
   if (format == nullptr) return true;
   const run::TFontSpec f = run::ReadFontSpec(*format);
   const TPPTFont font = occurrence.Font();
@@ -258,15 +269,15 @@
   if (f.color && font.Color() != *f.color) return false;
   if (f.name && font.Name().compare(*f.name, Qt::CaseInsensitive) != 0) return false;
   if (f.strike) {
-    const std::optional<int> strike =
-        StrikeOfOccurrence(shape, find, matchCase, wholeWords, position);
-    if (strike && *strike != (*f.strike ? -1 : 0)) return false;
+    // An occurrence the second text frame does not find counts as matching.
+    const auto found = FindInFrame2(shape, search, position);
+    if (found && found->Font().StrikeThrough() != (*f.strike ? -1 : 0)) return false;
   }
   return true;
 }
 
-void ApplyFormat(const TPPTShape& shape, const TPPTTextRange& occurrence, const QString& find,
-                 bool matchCase, bool wholeWords, int position, const run::Json* format) {
+void ApplyFormat(const TPPTShape& shape, const TPPTTextRange& occurrence, const TSearch& search,
+                 int position, const run::Json* format) {
   if (format == nullptr) return;
   const run::TFontSpec f = run::ReadFontSpec(*format);
   TPPTFont font = occurrence.Font();
@@ -276,10 +287,8 @@
   if (f.underline) font.SetUnderline(*f.underline);
   if (f.color) font.SetColor(*f.color);
   if (f.strike) {
-    if (const std::unique_ptr<TPPTTextFrame2> frame = shape.GetTextFrame2())
-      if (const std::unique_ptr<TPPTTextRange2> range = frame->GetTextRange())
-        if (const auto found = range->Find(find, matchCase, wholeWords, position))
-          found->Font().SetStrikeThrough(*f.strike ? -1 : 0);
+    if (const auto found = FindInFrame2(shape, search, position))
+      found->Font().SetStrikeThrough(*f.strike ? -1 : 0);
   }
   if (f.shadow) font.SetShadow(*f.shadow ? -1 : 0);
   if (f.name) font.SetName(*f.name);
@@ -317,32 +326,27 @@
                   text.mid(start, length), replacement, text.mid(end, to - end)});
 }
 
-int ReplaceInShape(const TPPTShape& shape, const QString& find, const QString& replacement,
-                   bool matchCase, bool wholeWords, bool firstOnly, const run::Json* findFormat,
-                   const run::Json* replaceFormat, const TNotePlace* noteAt) {
+int ReplaceInShape(const TPPTShape& shape, const TSearch& search, const QString& replacement,
+                   bool firstOnly, const run::Json* findFormat, const run::Json* replaceFormat,
+                   const TNotePlace* noteAt) {
   int count = 0;
   if (!shape.HasTextFrame()) return 0;
   const std::unique_ptr<TPPTTextFrame> frame = shape.GetTextFrame();
   if (!frame || !frame->HasText()) return 0;
   const std::unique_ptr<TPPTTextRange> text = frame->GetTextRange();
   int position = 0;  // the after position of the search that found the current occurrence
-  std::unique_ptr<TPPTTextRange> occurrence = text->Find(find, matchCase, wholeWords, 0);
-  while (occurrence) {
+  while (const std::unique_ptr<TPPTTextRange> occurrence = search.NextIn(*text, position)) {
     const int start = occurrence->Start();
-    if (findFormat != nullptr &&
-        !MatchesFormat(shape, *occurrence, find, matchCase, wholeWords, position, findFormat)) {
+    if (!MatchesFormat(shape, *occurrence, search, position, findFormat)) {
       position = start + occurrence->Length() - 1;
-      occurrence = text->Find(find, matchCase, wholeWords, position);
       continue;
     }
-    if (replaceFormat != nullptr)
-      ApplyFormat(shape, *occurrence, find, matchCase, wholeWords, position, replaceFormat);
+    ApplyFormat(shape, *occurrence, search, position, replaceFormat);
     if (noteAt) NoteOccurrence(*noteAt, text->Text(), start - 1, occurrence->Length(), replacement);
     occurrence->SetText(replacement);
     ++count;
     if (firstOnly) break;
     position = start + static_cast<int>(replacement.size()) - 1;
-    occurrence = text->Find(find, matchCase, wholeWords, position);
   }
   return count;
 }
@@ -353,6 +357,7 @@
                               bool wholeWords, bool firstOnly, const run::Json* findFormat,
                               const run::Json* replaceFormat, const ppt::SearchScope& scope) {
   const ppt::SlideModel& model = present_->Model()->Slide(index_);
+  const TSearch search{find, matchCase, wholeWords};
   const bool noting = run::CapturingMatches();
   std::map<std::string, int> paragraphsOfPart;  // a preview numbers paragraphs through each part
   int count = 0;
@@ -370,8 +375,8 @@
       }
     }
     if (!scope.Takes(text.reach)) continue;
-    const int n = ReplaceInShape(*texts_[t], find, replacement, matchCase, wholeWords, firstOnly,
-                                 findFormat, replaceFormat, noteAt ? &*noteAt : nullptr);
+    const int n = ReplaceInShape(*texts_[t], search, replacement, firstOnly, findFormat,
+                                 replaceFormat, noteAt ? &*noteAt : nullptr);
     if (text.counted) count += n;
   }
   return count;
